Several main-object tests give too little to go on when they fail. If a reader catches a half-written session key or user id, the test does not say which value it read, and it leaves with its writer thread still running, which aborts the whole test program. The lent user service test, the second-login connection checks and the login-answer folder and record checks mostly report only a bare true/false or a count. We want those failures to state what was actually observed, and a torn read to fail its own test without ending the run. What is checked must not get weaker.

The most serious case is the reader loop that runs beside the writer thread. Each round reads the key and the id and checks both with ASSERT_TRUE on an or-expression. When such a check fails, gtest prints the expression and the fact that it was false, but not the key or the id. For a test about torn values, the value is the evidence, because it shows which parts of two writes were mixed.

The same ASSERT_TRUE also returns from the test body at once, before stop is set and before writer.join(). The std::thread named writer is then destroyed while it is still joinable, and C++ answers that with std::terminate. So one torn read ends the test program, and any test that would have run after it gives no result. The current user id is also never set back to 0 on that path.

I therefore let the loop collect instead of assert. A string named torn stays empty while all reads are good. The first round that sees a bad key or a bad id fills it, and the loop condition then ends the loop. The writer is stopped and joined as now, and only after the join does an EXPECT_TRUE demand that torn is empty. The final SetCurrentUserId(0) runs in both outcomes, because EXPECT_TRUE does not return.

Take an id of 0xFFFFFFFFFFFFFFFF read in round 12, which mixes the high half of one written id with the low half of the other. Today the failure shows only the id comparison and false, and then the process terminates. With the new lines the test fails with "half-written value at read 12: id 0xFFFFFFFFFFFFFFFF" and the run goes on. An id of 0x00000000FFFFFFFF is accepted before and after, since it is one of the values the writer stores.

The id is printed in hexadecimal with all 16 digits. In decimal the two 32-bit halves cannot be told apart by eye, and without padding a zero upper half would simply vanish. A small HexId helper does this with the standard stream manipulators. The session key is printed as it was read. A real key must never be logged, but this test writes its own made-up keys, so showing one gives nothing away.

The alternative for this loop is to keep the ASSERT_TRUE lines, add messages to them, and wrap the writer in an object that stops and joins it on destruction. That would work too, but it needs a new type for one use. Collecting first and checking after the join is also the order the lent user service test follows, where the assertions come after borrower.join(). I prefer to have both threaded tests read the same way.

In the lent user service test, the borrower throws away two results. WithUserService returns false when there is nothing to lend, and the wait for "Enter MainDll::~Private" returns whether that text appeared in time. If the lend never begins, the test reports only that lend_began is false. If the wait runs out, the loop of 2000 calls runs without the overlap it is meant to exercise, and nobody hears of it unless a later check happens to fail.

I keep both results, together with the index of the first call after which the destructor was found finished. They are atomics like the flags beside them, and they are read after the join. The index comes from an exchange on gone_while_lent, so only the first sighting sets it. If the destructor finishes too early and the borrower notices after call 3, today's message is just that gone_while_lent is true, while the new one names call 3. A number near 0 and one near 1999 probably point to different mistakes.

I considered turning the result of the wait into a check of its own. The task is about what failures say, though, and a new condition there could fail on a slow machine where the test passes today. So the wait's result appears only in the message of the final "Leave MainDll::~Private" check, where it tells a destruction that was never seen to start from one that started and did not finish.

The second-login test has three checks on the connection that fail without context. For Reconnect and WaitForConnections I add the state of the main connection, which is 0 for closed, 1 for connected and 2 for broken, plus the port for the first and the server's connection count for the second. For WaitForClosed(0) I add the connection count and say that the first login's connection stayed open. The argument 0 is the index of a connection, so the message speaks of that connection and not of a number of closed ones.

In the login-answer test the exit code of the client's loop is dropped, although a loop that ended for another reason could explain every failure after it. A SCOPED_TRACE now attaches it to all the checks that follow. A missing folder also lists what the temporary tree does hold, since that tree is removed when the test ends and cannot be looked at later. If the count of saved logins is wrong, the message names the database path and the user ids found, so two records for 77 and 9 read as "77 9" where today only the number 2 appears.

TreeListing must not cause a second failure while it explains the first, so it uses the std::error_code forms of the directory iterator, which end the walk on an error instead of throwing. It runs only when a folder check fails, because gtest evaluates streamed operands only then. No production code changes, and the conditions stay the same. To confirm the messages, I would break each condition locally by hand, above all the id comparison, and see that the run continues past the failed test.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,25 @@
 
 using test_rig::ServerDirectory;
 
+// A user id in hexadecimal with all 16 digits, so that its two 32-bit halves can be told apart in
+// a failure message.
+std::string HexId(std::uint64_t id) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(16) << id;
+  return out.str();
+}
+
+// Every path under root, one per line, for a failure message: a temp tree is gone once its test
+// ends. An error ends the listing early instead of raising.
+std::string TreeListing(const std::string& root) {
+  std::string lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+    lines += "\n  " + it->path().lexically_relative(root).string();
+  }
+  return lines.empty() ? std::string("\n  (nothing)") : lines;
+}
+
 // directory is declared before main, so it is built first and is ready when main's constructor
 // receives it. The default port 1 is for tests that never open a connection.
 struct Plain {
@@ -79,10 +101,14 @@
   ASSERT_NE(p.main.GetDiscussService(), nullptr);
   // Reconnect must return non-zero and one connection must reach the server before the re-login.
   // Without this, WaitForClosed(0) would pass trivially.
-  ASSERT_NE(p.main.GetMainServer()->Reconnect(), 0);
-  ASSERT_TRUE(server.WaitForConnections(1));
+  ASSERT_NE(p.main.GetMainServer()->Reconnect(), 0)
+      << "connection state " << p.main.GetMainServer()->GetState() << ", port " << server.port();
+  ASSERT_TRUE(server.WaitForConnections(1))
+      << "connection state " << p.main.GetMainServer()->GetState() << ", server's connection count "
+      << server.ConnectionCount();
   p.main.Login(8, "second", 2);
-  EXPECT_TRUE(server.WaitForClosed(0));
+  EXPECT_TRUE(server.WaitForClosed(0))
+      << "the first login's connection stayed open; server's connection count " << server.ConnectionCount();
   EXPECT_NE(p.main.GetUserService(), nullptr);
   // The identity and the process-wide current user id both follow the newest login: 8, mode 2,
   // text "second".
@@ -122,15 +148,22 @@
   p.main.Login(7, "first", 1);
   std::atomic<bool> lent{false};
   std::atomic<bool> gone_while_lent{false};
+  // For the failure messages alone: what WithUserService returned, whether the borrower saw the
+  // destruction begin before its wait ran out, and the first call after which it found the
+  // destructor finished (-1: none).
+  std::atomic<bool> service_lent{false};
+  std::atomic<bool> destruction_seen{false};
+  std::atomic<int> gone_at_call{-1};
   // The borrower holds the lend until the re-login has begun destroying the old login. It then
   // keeps using the service, and records whether the destructor finished during that time.
   std::thread borrower([&] {
-    p.main.WithUserService([&](UserService& user) {
+    service_lent = p.main.WithUserService([&](UserService& user) {
       lent.store(true);
-      test_support::WaitUntil([&] { return log.Contains("Enter MainDll::~Private"); }, test_support::PollStep());
+      destruction_seen = test_support::WaitUntil([&] { return log.Contains("Enter MainDll::~Private"); },
+                                                 test_support::PollStep());
       for (int i = 0; i < 2000; ++i) {
         user.UserExists(5);
-        if (log.Contains("Leave MainDll::~Private")) gone_while_lent.store(true);
+        if (log.Contains("Leave MainDll::~Private") && !gone_while_lent.exchange(true)) gone_at_call.store(i);
       }
     });
   });
@@ -140,9 +173,12 @@
   // The re-login blocks in the old login's destructor until the borrower's lend ends.
   p.main.Login(8, "second", 1);
   borrower.join();
-  ASSERT_TRUE(lend_began);
-  EXPECT_FALSE(gone_while_lent.load());
-  EXPECT_TRUE(log.Contains("Leave MainDll::~Private")) << "the old login went once the lend ended";
+  ASSERT_TRUE(lend_began) << "WithUserService returned " << (service_lent.load() ? "true" : "false");
+  EXPECT_FALSE(gone_while_lent.load())
+      << "the borrower found the destructor finished after its call " << gone_at_call.load();
+  EXPECT_TRUE(log.Contains("Leave MainDll::~Private"))
+      << "the old login went once the lend ended; the borrower's wait for the destruction to begin "
+      << (destruction_seen.load() ? "succeeded" : "ran out");
   EXPECT_EQ(p.main.GetLoginIdentity().user_id, 8u);
   SetCurrentUserId(0);
 }
@@ -209,19 +245,23 @@
   OvLogin::instance().SetLoginInfo(77, "pw", 0, 1, 1);
   // The UI message 3024 is handled on the client's loop. The PostQuit queued right after it ends
   // the loop once that message is done.
-  client.Run([&] {
+  const int exit_code = client.Run([&] {
     client.main().SendUiMessage(3024, nullptr, 0);
     platform::PostQuit(0);
   });
+  SCOPED_TRACE("the client's loop ended with exit code " + std::to_string(exit_code));
   for (const char* folder : {"Users/77/Images/ImageCache", "Users/77/RecvFile", "Users/77/Avatar"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(client.tree().Join(folder))) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(client.tree().Join(folder)))
+        << folder << " is not a folder; the tree holds:" << TreeListing(client.root());
   }
   // The login record saved by that handling is read back through a new store on the same root.
   std::vector<LoginInfoRecord> saved;
   OrvaneSqlite store(client.root());
   SavedLogins saved_logins(store);
   saved_logins.GetUsersLoginInfo(saved);
-  ASSERT_EQ(saved.size(), 1u);
+  std::string ids;
+  for (const LoginInfoRecord& record : saved) ids += " " + std::to_string(record.user_id);
+  ASSERT_EQ(saved.size(), 1u) << "user ids in " << store.GetLoginDbPath() << ":" << ids;
   EXPECT_EQ(saved[0].user_id, 77);
   EXPECT_EQ(saved[0].isSavePassword, 1);
   SetCurrentUserId(0);
@@ -241,15 +281,20 @@
       SetCurrentUserId(i % 2 == 0 ? 0xFFFFFFFF00000000ull : 0x00000000FFFFFFFFull);
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The first round with a half-written value ends the loop and is reported after the join. An
+  // ASSERT in the loop would return with the writer still joinable, which calls std::terminate.
+  std::string torn;
+  for (int i = 0; i < 2000 && torn.empty(); ++i) {
     const std::string key = GetSessionKey();
-    ASSERT_TRUE(key == a || key == b);
+    if (key != a && key != b) torn += " key \"" + key + "\"";
     const std::uint64_t id = GetCurrentUserId();
-    ASSERT_TRUE(id == 0 || id == 0xFFFFFFFF00000000ull || id == 0x00000000FFFFFFFFull);
+    if (id != 0 && id != 0xFFFFFFFF00000000ull && id != 0x00000000FFFFFFFFull) torn += " id " + HexId(id);
+    if (!torn.empty()) torn = "read " + std::to_string(i) + ":" + torn;
   }
   // Stop and join the writer before resetting the id, so the writer cannot overwrite the reset.
   stop = true;
   writer.join();
+  EXPECT_TRUE(torn.empty()) << "half-written value at " << torn;
   SetCurrentUserId(0);
 }
 
